When the process ends, trouble in one stage of `Halt` spills into the next. An exit step that leaves an I/O error pending hands it to the following step, whose first output statement is then blamed for it and turns a normal exit into a run-time error. If closing standard input itself ends the process, for example through a division error, standard output is never closed. Every exit step and each of the two closes should start with no I/O error pending, and standard output should still be closed, once, when closing standard input fails that way.

`Halt` is written as a sequence of stages, and its comment promises that a nested `Halt` goes on with what is left instead of repeating anything. That promise holds for the exit chain, because each head is taken off before it runs. It does not hold in two other respects: the pending I/O error is cleared too rarely, and the two stream closes share a single mark.

The first problem is the position of `TakeIoResult()`. It runs once before the `while` loop, and its comment says that the exit steps start with no I/O error left over from the program. That covers only the first step. Nothing clears the result between two iterations, so whatever one step leaves pending is still there when the next step is called.

Take two chained steps and a program that ends with `Halt(0)`. The first step tries to open a missing file, ignores the outcome, leaves an I/O result of 2 and makes the second step the head again. The second step writes one line to standard output. Today that statement finds the 2 that the first step left behind. A failed output statement ends the program as a run-time error with the code it finds, so `Halt` is entered again with 2, `Runtime.ExitCode` changes from 0 to 2, and an error message names a place in a step that did nothing wrong.

If the result is cleared immediately before each step is called, the second step starts with 0, its line goes out, and the process ends with exit code 0. An error that the second step causes itself still counts, because the clearing happens before the step and not after its statements. That distinction matters: I want to stop blaming the wrong step, not to hide real failures inside a step.

The second problem is `Runtime.StreamsClosed`. It is set to 1 before either close runs, and that single mark stands for both closes. If `CloseStream(StandardInput())` ends the process from inside, the nested `Halt` sees a non-zero mark and skips the whole block. `CloseStream(StandardOutput())` is then never reached, because the outer `Halt` does not get control back once the process has ended. Any characters still waiting in the output buffer are lost, and so is whatever the output device does when it is closed.

Such an ending is rare but possible. A stream's close goes through a device entry point, and the division-error handler is still installed at that stage, since the handlers are removed only after the closes. With a division error in the input's close, the mark is 1 today and the output is skipped. With one mark per close, the nested `Halt` finds the input's close begun and passes over it, then finds that the output's close has not begun, records it and runs it. The exit code is 200 in both cases, so the only difference is that the output gets closed.

For the mark I keep the existing byte and let it count the closes that have begun: `kInputCloseBegun` is 1 and `kOutputCloseBegun` is 2. A separate field for each stream would mean changing the shared runtime state for something that a byte already holds. A static variable in this file would be worse, because the emulated PC runs the program many times in one host process and only registered state is zeroed at start-up. The byte becomes non-zero at the same moment as before, so a reader that only asks whether closing has begun gets the same answer. Code that compares it with exactly 1 would notice the difference, and that still has to be checked.

I also considered testing the streams' own `Mode` instead of keeping a mark. The mode probably becomes closed only at the end of a close, so a nested `Halt` that arrives in the middle would start the same close again and could fail in the same way without end. Recording the stage before the close runs is what rules that out, and it matches how the exit chain already works.

The same I/O rule belongs between the two closes. At present a failed input close leaves its error pending while the output is being closed. I don't rely on `CloseStream` reacting to that, but the output's close should not depend on how the input's close went. `CloseStandardStream` therefore clears the result before each close, and `Halt` clears it once more after both, because an error of the last close has nowhere to be reported.

I put the two rules into two small helpers, `RunNextExitStep` and `CloseStandardStream`, so that marking a stage, clearing the error and running the stage stand together in a fixed order. `Halt` then reads as the list of its stages. The removal of the handlers keeps its own mark and needs no change, and input is still closed before output.

Two comments have to follow. The one above `Halt` mentions a division error in a step only, so it should also mention a close and state the I/O rule. The one above `WriteRunErrorMessage` says that the streams are closed by then, which is not quite true when a close was cut short. What does hold after this change is that both closes have been begun, and that is enough reason to write straight to the handle.

Tests should pin down both paths. One chains two steps, lets the first leave an I/O error pending and the second write a line, and expects the line and exit code 0. A second case lets the later step cause its own failure and expects that code to survive. The third gives standard input a close entry that raises run-time error 200 and expects the output's close entry to run exactly once, the input's entry not to run again, and the exit code to be 200.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t kStandardOutputHandle = 1;
 
+// How far Halt has come with closing the standard streams, kept in Runtime.StreamsClosed: 0
+// before the first close, then the last close that has begun.
+constexpr uint8_t kInputCloseBegun = 1;
+constexpr uint8_t kOutputCloseBegun = 2;
+
 void ZeroBytes(void* address, uint16_t size) {
     uint8_t* bytes = static_cast<uint8_t*>(address);
     for (uint16_t i = 0; i < size; ++i) bytes[i] = 0;
@@ -28,6 +33,16 @@
     Halt(kExitCtrlBreak);
 }
 
+// Takes the head off the exit chain and runs it. The step starts with no I/O error left over
+// from the program or from the step before it: its first output statement would be blamed for
+// that error.
+void RunNextExitStep() {
+    const ExitStep step = Runtime.ExitChainHead;
+    Runtime.ExitChainHead = nullptr;
+    TakeIoResult();
+    step();
+}
+
 // The word as four hexadecimal digits.
 void AppendHexWord(Text& message, uint16_t word) {
     message.Append(HexByte(HighByte(word)));
@@ -35,7 +50,8 @@
 }
 
 // "Runtime error NNN at SSSS:OOOO." and a line end, straight to the standard output handle:
-// the streams are closed by now. The message is built in place, piece by piece.
+// the closes of both streams have begun by now, so neither can carry it. The message is built
+// in place, piece by piece.
 void WriteRunErrorMessage() {
     const uint8_t code = Runtime.ErrorCode;
     Text message("Runtime error ");
@@ -50,6 +66,17 @@
     uint16_t written = 0;
     // Nothing is left to report a failure of this last write to.
     WriteHandle(kStandardOutputHandle, message.Data(), message.Length(), written);
+}
+
+// Closes a standard stream, unless Halt has already begun that close. The close is recorded
+// before it runs: when it ends the process from inside, the nested Halt passes over it and
+// still closes the stream that is left.
+void CloseStandardStream(TextStream& stream, uint8_t closeBegun) {
+    if (Runtime.StreamsClosed >= closeBegun) return;
+    Runtime.StreamsClosed = closeBegun;
+    // An error of the stage before is not this stream's.
+    TakeIoResult();
+    CloseStream(stream);
 }
 
 }  // namespace
@@ -69,27 +96,19 @@
 void SetExitChainHead(ExitStep step) { Runtime.ExitChainHead = step; }
 
 // Halt may be entered again while it runs: an exit step whose output statement fails, or a
-// division error in a step, ends the process from inside the chain. Every stage is marked as
-// taken before it runs, so the nested Halt goes on with what is left instead of repeating it:
-// each exit step runs once, the streams are closed once and the handlers removed once.
+// division error in a step or in a close, ends the process from inside that stage. Every stage
+// is marked as taken before it runs, so the nested Halt goes on with what is left instead of
+// repeating it: each exit step runs once, each standard stream is closed once and the handlers
+// are removed once. Every exit step and every close starts with no I/O error left over from the
+// program or from the stage before it.
 void Halt(uint8_t exitCode) {
     Runtime.Halting = 1;
     Runtime.ExitCode = exitCode;
-    // The exit steps and the closes start with no I/O error left over from the program.
+    while (Runtime.ExitChainHead != nullptr) RunNextExitStep();
+    CloseStandardStream(StandardInput(), kInputCloseBegun);
+    CloseStandardStream(StandardOutput(), kOutputCloseBegun);
+    // A failing close has nothing left to report to.
     TakeIoResult();
-    while (Runtime.ExitChainHead != nullptr) {
-        const ExitStep step = Runtime.ExitChainHead;
-        Runtime.ExitChainHead = nullptr;
-        step();
-    }
-    if (!Runtime.StreamsClosed) {
-        Runtime.StreamsClosed = 1;
-        TakeIoResult();
-        CloseStream(StandardInput());
-        CloseStream(StandardOutput());
-        // A failing close has nothing left to report to.
-        TakeIoResult();
-    }
     if (!Runtime.HandlersRemoved) {
         Runtime.HandlersRemoved = 1;
         RemoveProcessHandlers();
